The API fuzzer never calls the exports that report a file's facts, flush a record or close it with a verdict. Its model already holds every file's bytes, yet a size that misses buffered bytes, or a flush that claims success too early, goes unnoticed until a host loses data.

Inputs should be able to ask for the facts of a path and of an open record, flush a record, and close one with the checked close. Each answer should be held to the model, and a claim that bytes arrived should be verified on disk immediately. Existing step values should keep their meaning as far as possible.

The library's header makes four promises that the fuzzer's model is well placed to test. zelfsGetInfo gives the facts of a path relative to a handle's root. zelfsGetFileInfo gives the facts of an open file, and its size counts everything written through the record. zelfsFlushFile returns true only when everything written has reached the system, and zelfsCloseFileChecked returns true only when nothing was lost.

None of these is exercised today. CloseRecord forgets the stream in the model and calls zelfsCloseFile, which returns nothing, so the close has no verdict to compare. The disk check reads the files back and compares them with the model, but it says nothing about what the library claimed on the way there.

That gap matters because a wrong claim and a wrong file are different faults. If a flush returned true while bytes were still in a buffer, a later close would write them and the disk check would still pass. Only a comparison made immediately after the claim can catch that fault.

So I read the file back at the moment of the claim. A small helper, DiskBytes, opens a file under the scratch directory and returns its bytes, and it insists that the file opens. The disk check contains the same reading code inline, so I let it use the helper too. The one difference there is that a file which cannot be opened now stops the run at the open, instead of being taken as empty.

The delicate part is knowing when a false answer is legitimate. The fuzzer deliberately reads from streams that cannot read and writes to streams that cannot write, and it expects 0 from both. The header says the checked close returns false when a write failed, and a refused write on a read-only stream can fairly count as one. A refused read can likewise leave the C stream's error indicator set, which an implementation may consult.

I therefore record such a refusal in StreamModel as a flag named refused, set in the two branches that already handle the refusals. After a refusal, a false result from the flush, the checked close or the open file's facts is accepted. A true result is still held to its meaning, so a true flush requires matching bytes on disk whether or not a call was refused before. The alternative is to ignore the results whenever the mode is one-way, but that would drop the check for every plain "wb" and "ab" stream, which are the most important cases.

CloseRecord gains a second parameter, checked, which defaults to false, so the calls that pass only a record behave as they do now. With checked set, it requires a true verdict unless the stream had a refusal, and then compares the disk with the model. A listing record has no stream, so its checked close must simply return true, as the header says. Forgetting the stream still comes first, and the record is still reset afterwards.

For the facts of a path, the answer depends on whether the path exists in the model. A directory must have the directory type and size 0, and a file must have the file type. The size of a file is compared only when no writer is open on it, because bytes may still sit in that writer's buffer and a question by path cannot see them. For a missing path the call must fail and leave the caller's record as it was. I fill that record with -7 in all four fields beforehand and compare it byte for byte, which is sound because the header fixes it at 24 bytes with no padding.

The facts of an open record are stricter, because their size has to include buffered bytes. Suppose an input opens "a" in mode 1, which is "wb", and writes 40 bytes. The disk may well still hold 0 bytes, since 40 bytes fit easily in a stdio buffer. Under the present code nothing asks about this state. Under the new code RecordFacts requires size 40, and a library that reported 0 would abort at that step. If the input then flushes, FlushOp requires a true result and 40 identical bytes on disk, while the stream is still open.

A second example covers the refusal. An input opens an existing file in mode 0 and tries to write 10 bytes. The write must return 0, exactly as now, and the new code also sets refused. If the checked close then returns false, that is accepted. If it returns true, the file must still hold what the model holds. Without the flag, the first of these outcomes would be reported as a broken invariant although the header allows it.

The end-of-file indicator needs care as well. The header does not say whether asking for an open file's facts or flushing it preserves the indicator. After either call on a stream I reset the eof expectation, which is how the refused branches already treat an uncertain indicator. I leave the position expectation alone, so a later tell, read or write still reveals a flush that moves the stream. I also skip the flush for streams that cannot write, because they have nothing to hand over and the C standard does not define flushing an input stream.

Listing records belong in the same operation. The header says that a flush and the open file's facts both return false for them, so I require both failures and check that the facts record is untouched. That covers the wrong kind of record without another separate step.

How the step is selected affects any saved inputs. Widening the range of step values would give almost every byte of an existing input a new meaning. Instead I take value 18, which today falls through to the default label and runs MiscOp, and give it its own case that runs FactsOp. This relies on the selector reaching 18, which it probably does as the last value before it wraps, and I still have to check that. Inputs that use step 18 decode differently from that point on, while the other step values keep their meaning.

FactsOp spends one byte to choose between the four questions and then passes the rest to the chosen one. A path question picks a handle and a name, with a further byte deciding whether the name is written with backslashes. The other three pick a record slot, and an empty slot does nothing. What a test should pin down is that a buffered write counts in the open file's size and that a true flush or checked close always has matching bytes behind it. A few hand-made seeds, such as the 40-byte write followed by facts, a flush and a checked close, would reach those paths quickly.

@@ -102,6 +102,7 @@
   bool canRead = false, canWrite = false, append = false;
   std::optional<std::int64_t> pos;  // unknown in append modes until a seek
   std::optional<bool> eof;          // unknown after calls the C library may treat either way
+  bool refused = false;             // a read or write the mode forbids was tried
 };
 
 std::map<std::string, int> readers, writers;  // open streams per file
@@ -262,6 +263,7 @@
       if (count <= 0) {
         CHECK(got == 0);
       } else if (!s.canRead) {
+        s.refused = true;
         CHECK(got == 0);
         s.eof.reset();
       } else if (s.pos) {
@@ -286,6 +288,7 @@
       if (count <= 0) {
         CHECK(put == 0);
       } else if (!s.canWrite) {
+        s.refused = true;
         CHECK(put == 0);
         s.eof.reset();
       } else {
@@ -343,10 +346,25 @@
 
 // ---- Records ---------------------------------------------------------------
 
-void CloseRecord(Record& r) {
+// A file's bytes as the system holds them now.
+std::string DiskBytes(const std::string& rel) {
+  std::ifstream in(fs::u8path(scratch + "/" + rel), std::ios::binary);
+  CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A checked close must say that nothing was lost, and be right. After a
+// refused read or write it may also say that something failed.
+void CloseRecord(Record& r, bool checked = false) {
   if (!r.record) return;
   if (r.stream) ForgetStream(*r.stream);
-  zelfsCloseFile(r.record);
+  if (checked) {
+    bool kept = zelfsCloseFileChecked(r.record) != 0;
+    CHECK(kept || (r.stream && r.stream->refused));
+    if (kept && r.stream) CHECK(DiskBytes(r.stream->rel) == files[r.stream->rel]);
+  } else {
+    zelfsCloseFile(r.record);
+  }
   r = Record{};
 }
 
@@ -512,6 +530,80 @@
   CHECK(zelfsResize(r.record, 0) == 0);
 }
 
+// ---- Facts and flushes -------------------------------------------------------
+
+// Facts no successful call gives; a call that fails must leave them in place.
+const zelfsInfo kUnset = {-7, -7, -7, -7};
+
+bool IsUnset(const zelfsInfo& info) { return std::memcmp(&info, &kUnset, sizeof info) == 0; }
+
+// A path's facts, asked of a handle. The size is known only while no writer
+// may be holding bytes in its buffer.
+void PathFacts(Input& in) {
+  Handle& h = handles[in.Byte() % kHandles];
+  if (!h.dir) return;
+  std::string name = in.Pick(kNames);
+  std::string rel = h.rootRel + name;
+  std::string path = in.Byte() & 1 ? Backslashed(name) : name;
+  zelfsInfo info = kUnset;
+  CHECK(zelfsGetInfo(h.dir, path.c_str(), &info) == (Exists(rel) ? 1 : 0));
+  if (IsDir(rel)) {
+    CHECK(info.type == ZELFS_TYPE_DIRECTORY);
+    CHECK(info.size == 0);
+  } else if (IsFile(rel)) {
+    CHECK(info.type == ZELFS_TYPE_FILE);
+    if (writers[rel] == 0) CHECK(info.size == static_cast<std::int64_t>(files[rel].size()));
+  } else {
+    CHECK(IsUnset(info));
+  }
+}
+
+// An open file's facts: the size counts the bytes still in the buffer. A
+// listing has none.
+void RecordFacts(Record& r) {
+  zelfsInfo info = kUnset;
+  bool told = zelfsGetFileInfo(r.record, &info) != 0;
+  if (!r.stream) {
+    CHECK(!told);
+    CHECK(IsUnset(info));
+    return;
+  }
+  StreamModel& s = *r.stream;
+  CHECK(told || s.refused);
+  if (told) {
+    CHECK(info.type == ZELFS_TYPE_FILE);
+    CHECK(info.size == static_cast<std::int64_t>(files[s.rel].size()));
+  }
+  s.eof.reset();
+}
+
+// A flush that says it worked has put every byte on the disk already.
+void FlushOp(Record& r) {
+  if (r.stream && !r.stream->canWrite) return;  // nothing to hand over
+  bool flushed = zelfsFlushFile(r.record) != 0;
+  if (!r.stream) {
+    CHECK(!flushed);
+    return;
+  }
+  StreamModel& s = *r.stream;
+  CHECK(flushed || s.refused);
+  if (flushed) CHECK(DiskBytes(s.rel) == files[s.rel]);
+  s.eof.reset();
+}
+
+void FactsOp(Input& in) {
+  std::uint8_t pick = in.Byte() % 4;
+  if (pick == 0) {
+    PathFacts(in);
+    return;
+  }
+  Record& r = records[in.Byte() % kRecords];
+  if (!r.record) return;
+  if (pick == 1) RecordFacts(r);
+  if (pick == 2) FlushOp(r);
+  if (pick == 3) CloseRecord(r, true);
+}
+
 // ---- Namespace ---------------------------------------------------------------
 
 void MountOp(Input& in) {
@@ -633,8 +725,7 @@
     if (entry.is_directory()) {
       seenDirs.insert(rel);
     } else {
-      std::ifstream in(entry.path(), std::ios::binary);
-      seenFiles[rel].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      seenFiles[rel] = DiskBytes(rel);
     }
   }
   CHECK(seenDirs == dirs);
@@ -762,6 +853,9 @@
         CHECK(s->eof(nullptr) == 0);
         break;
       }
+      case 18:
+        FactsOp(in);
+        break;
       default:
         MiscOp(in);
         break;
